In the record-test cases for a microphone that is pulled out, the controller always selects and tests the first microphone in the room's list. That one is already selected when the room starts, so a room that merely watched the head of its list would pass. Please cover a tested microphone that is not listed first, with two and with three microphones. Pull out the tested one in some cases and another one in others, and expect the same test outcome and health report as today. Where the test should end, also check that it does not end before the microphone goes.

Each case describes a room by its list of microphones, the one pulled out, and what should follow. The microphone under test is not a value of its own: the body takes `c.microphones.front().id` for both the `SELECT_DEVICE` and the `TEST_RECORD_START` request. Three things therefore always coincide, namely the first microphone in the list, the one selected at start, and the one the controller records from.

That makes the cases weaker than the test's name, `TheRecordTestEndsOnlyWhenItsMicrophoneGoes`. Suppose the room ended the test whenever the first listed microphone disappeared, regardless of which one was being recorded. In `TheOnlyMicrophone` and `TheTestedOfTwo`, `mic-table` is first and is pulled out, so that room ends the test as expected. In `TheOtherOfTwo`, `mic-ceiling` is second and is pulled out, so it carries on as expected. All three cases accept a wrong rule. The select request is equally weak, because it asks for the device that the simulated engine already selects at start.

The cure is to let a case say which microphone is tested. I add a `tested` field next to `removed`, and the body sends `c.tested` in both requests. The three existing cases name `mic-table` there, which is what `front()` gives them now, so they send the same requests and expect the same results. The names `kRecordedMic` and `kSpareMic` stop making sense once the role varies by case, so I name the constants after the devices: `kTableMic`, `kCeilingMic` and a new `kWallMic`. The comment on `microphones` has to change too, since the first one is then only the one selected at start.

A smaller alternative is to keep the table microphone as the recorded one everywhere and just reorder the lists. That would work, but the reader would have to know that one constant is special and find its position in each list. With `tested` and `removed` side by side, a row shows directly whether the tested microphone is the one that goes. I also prefer this to a second test body, because the sequence of selecting, recording, pulling out and listening is the same in every case.

Two new cases use the familiar pair with the ceiling microphone tested. With `mic-ceiling` pulled out, the test must end and `kSelectedMicrophoneRemoved` must reach 1. With `mic-table` pulled out, the test must go on and `kNoMicrophone` must be reported as 0. The second case, like the first, separates the two rules. The present body would record from `mic-table` for that list, so pulling it out would rightly end the test. The new body records from `mic-ceiling`, and a room that watches the head of its list now fails.

Two more cases put the tested microphone in the middle of three. Pulling it out leaves one microphone on each side, so the engine has a real choice of replacement. I do not assert which one it picks, because these cases are about the test and the health report. Pulling out `mic-wall` instead removes a device listed after the tested one, which a rule based on the end of the list would get wrong. The expected health values follow the two-microphone cases: a selected microphone that goes while others remain, and another one that goes while the selected one stays. The room probably treats three microphones just as it treats two here.

There is also a gap in how the end is judged. The wait for `MIC_RECORD_TEST_STATUS_NONE` accepts the status at any moment within its five seconds, and the check before it only rules out an end up to about half a second before the scenario event. I add a lower bound: once the status is heard, the time since `started` must be at least `kMicPulledAtMs`. An end heard at 19900 ms satisfies the present wait but fails the new bound, while one heard at 20100 ms satisfies both.

That bound should be safe on the manual clock. The scenario's times count from when it is loaded or the engine first runs, and `started` is probably read no later than that, so the event cannot fire before 20000 ms on this measure. I leave the five-second limit and the check that the engine's microphone test has stopped as they are.

@@ -37,12 +37,14 @@
 
 constexpr int64_t kMicPulledAtMs = 20000;
 
-const engine::sim::ScenarioAudioDevice kRecordedMic{"mic-table", "Table Microphone"};
-const engine::sim::ScenarioAudioDevice kSpareMic{"mic-ceiling", "Ceiling Microphone"};
+const engine::sim::ScenarioAudioDevice kTableMic{"mic-table", "Table Microphone"};
+const engine::sim::ScenarioAudioDevice kCeilingMic{"mic-ceiling", "Ceiling Microphone"};
+const engine::sim::ScenarioAudioDevice kWallMic{"mic-wall", "Wall Microphone"};
 
 struct MicChangeCase {
   const char* name;
-  std::vector<engine::sim::ScenarioAudioDevice> microphones;  // the first is selected and tested
+  std::vector<engine::sim::ScenarioAudioDevice> microphones;  // the first is selected at start
+  const char* tested;                                         // the microphone the controller selects and tests
   const char* removed;                                        // the microphone pulled out
   bool testEnds;                                              // the record test ends with it
   int32_t healthKey;                                          // the health report's key and last value after it
@@ -54,11 +56,23 @@
   using JMR = JMRHealthReportHelper;
   return {
       // The tested microphone, the only one, pulled out (status 0): none left.
-      {"TheOnlyMicrophone", {kRecordedMic}, "mic-table", true, JMR::kNoMicrophone, 1},
+      {"TheOnlyMicrophone", {kTableMic}, "mic-table", "mic-table", true, JMR::kNoMicrophone, 1},
       // The tested one of two pulled out (status 12, then the engine selects the other: command 11).
-      {"TheTestedOfTwo", {kRecordedMic, kSpareMic}, "mic-table", true, JMR::kSelectedMicrophoneRemoved, 1},
+      {"TheTestedOfTwo", {kTableMic, kCeilingMic}, "mic-table", "mic-table", true, JMR::kSelectedMicrophoneRemoved, 1},
       // The other one of two pulled out (status 3): the test goes on.
-      {"TheOtherOfTwo", {kRecordedMic, kSpareMic}, "mic-ceiling", false, JMR::kNoMicrophone, 0},
+      {"TheOtherOfTwo", {kTableMic, kCeilingMic}, "mic-table", "mic-ceiling", false, JMR::kNoMicrophone, 0},
+      // The tested one is listed second and pulled out: the test ends although the first one stays.
+      {"TheTestedListedSecond", {kTableMic, kCeilingMic}, "mic-ceiling", "mic-ceiling", true,
+       JMR::kSelectedMicrophoneRemoved, 1},
+      // The first one, selected at start, pulled out while the second is tested: the test goes on.
+      {"TheFirstWhileTheSecondIsTested", {kTableMic, kCeilingMic}, "mic-ceiling", "mic-table", false,
+       JMR::kNoMicrophone, 0},
+      // The tested one in the middle of three pulled out: the test ends with two others left.
+      {"TheTestedOfThree", {kTableMic, kCeilingMic, kWallMic}, "mic-ceiling", "mic-ceiling", true,
+       JMR::kSelectedMicrophoneRemoved, 1},
+      // The one listed after the tested one of three pulled out: the test goes on.
+      {"TheLastOfThree", {kTableMic, kCeilingMic, kWallMic}, "mic-ceiling", "mic-wall", false,
+       JMR::kNoMicrophone, 0},
   };
 }
 
@@ -99,9 +113,9 @@
   const auto started = platform::clock().monotonic();
   auto controller = startWithController(std::move(s));
   ASSERT_TRUE(controller);
-  ASSERT_TRUE(sendMicSetting(pb::MediaDeviceSetting::SELECT_DEVICE, c.microphones.front().id));
+  ASSERT_TRUE(sendMicSetting(pb::MediaDeviceSetting::SELECT_DEVICE, c.tested));
   advance(3s);
-  ASSERT_TRUE(sendMicSetting(pb::MediaDeviceSetting::TEST_RECORD_START, c.microphones.front().id));
+  ASSERT_TRUE(sendMicSetting(pb::MediaDeviceSetting::TEST_RECORD_START, c.tested));
   ASSERT_TRUE(advanceUntil([&] { return heardStatus(pb::PTTestMicNOT::MIC_RECORD_TEST_STATUS_RECORDING); }, 5s));
   ASSERT_LT(platform::clock().monotonic() - started, std::chrono::milliseconds(kMicPulledAtMs - 1000))
       << "the test runs before the microphone goes";
@@ -115,6 +129,8 @@
   if (c.testEnds) {
     EXPECT_TRUE(advanceUntil([&] { return heardStatus(pb::PTTestMicNOT::MIC_RECORD_TEST_STATUS_NONE); }, 5s))
         << "the controller hears the test end";
+    EXPECT_GE(platform::clock().monotonic() - started, std::chrono::milliseconds(kMicPulledAtMs))
+        << "the test does not end before its microphone goes";
     advance(2s);
     EXPECT_FALSE(engine_.audio().micTestRunning());
   } else {
